When TMPDIR is not set, the text of a very long line is spilled to a temporary file in /tmp. On many systems /tmp is a small memory-backed filesystem. If it runs full while the line is being written, the write fails with "no space", even when /var/tmp has plenty of room on disk. The spill should carry on in /var/tmp in that case, keeping the text already written and the same descriptor. If that is not possible, the original error should still be returned. A folder named by TMPDIR must stay the sole place used.

SpillFile::Write opens its file through OpenUnnamedTempFile on the first call and then loops over ::write until the piece is consumed. An EINTR is retried, and any other failure ends the loop with the errno. A write that takes no bytes is turned into ENOSPC. OpenUnnamedTempFile uses $TMPDIR when it is set and not empty, and /tmp otherwise. The folder is therefore chosen once, before anyone knows how long the line is.

That choice is weak for this particular file. It exists for lines that do not fit the read buffer, so its size is limited only by the input. /tmp is often a tmpfs with a limit tied to memory, while /var/tmp normally lives on disk and is meant for larger temporary data. With the present loop, a full /tmp ends the spill however much room /var/tmp has. The window scanner and its regex counterpart both treat a nonzero result from Write as an error, so the scan of that line probably fails with it.

Suppose TMPDIR is unset, /tmp has 4096 bytes left, and the first Write gets 6000 bytes. The present loop gets 4096 from the first ::write, advances begin and sets FSize to 4096. The second ::write fails with ENOSPC, and Write returns that. With the new loop, the same failure leads to a new file in /var/tmp that receives the 4096 bytes. The remaining 1904 bytes then go there, FSize ends at 6000, and Write returns 0.

The simplest alternative is to make /var/tmp the default from the start. That would put every spill on disk, including those that fit comfortably in a memory-backed /tmp, and it would also change where OpenUnnamedTempFile creates files for its other user, the text source. Checking free space with statvfs before opening does not work either, because the final length is unknown and other processes use the same space. Reacting to the actual failure costs nothing in the normal case and needs no guess.

I want the move to respect an explicit setting. Someone who sets TMPDIR has decided where temporary text may go, and quietly putting it elsewhere would override that decision. So the move happens only when TMPDIR is unset or empty, which is exactly the condition under which /tmp is used. With TMPDIR naming a folder that has 4096 bytes left, the 6000-byte example still returns ENOSPC with FSize at 4096, as it does today. A small helper, GivenTempFolder, answers this question for both the opening and the move, so the two cannot disagree on what counts as set.

The text already spilled has to come along, since a reader expects one file holding the whole line. FSize grows by exactly the bytes that ::write accepted, including the partial write just before the failure, so it is the right length to copy. I read the old file with pread, which leaves its offset alone. If the copy fails halfway, the old descriptor is therefore untouched, and Write can return the original error with the file in the state it would have today. When FSize is 0 because /tmp was full from the outset, the copy loop has nothing to do and the move still succeeds.

The descriptor number should not change either. Fd() hands out FFd, and a caller could hold that number across several writes. Instead of assigning a new descriptor to FFd, I put the new file on the old number with dup3 and O_CLOEXEC. This also closes the old file, which has no name, so its space in /tmp is released at that moment. The duplicate shares its offset with the descriptor used for copying, so the next ::write continues directly after the copied text. The extra descriptor is then closed whether or not the move worked.

A second ENOSPC must not start another move, and there is no member in which to record that one has happened. The header stays as it is, so I compare st_dev of the current file with that of the new one. If they match, moving gains nothing and the error is returned. This one test covers both a spill that already sits in /var/tmp and a machine where /tmp and /var/tmp share a filesystem. If two different device numbers share the same exhausted storage, the copy itself will most likely fail, and the result is again the original error.

I treat EDQUOT like ENOSPC, because a user quota on one filesystem says nothing about the other. Other errors such as EIO or EFBIG do not mean that the folder is full, so they are returned immediately. A failure to open the first file also keeps its present result, since this change concerns a folder that fills up during writing.

Copying and appending need the same loop with its EINTR and zero-byte rules, so that loop becomes WriteAll, which advances begin past the accepted bytes. Write derives the growth of FSize from how far begin moved, on success and on failure alike. Opening in a given folder is split out in the same way, as OpenUnnamedIn. The O_TMPFILE attempt and the named fallback stay as they are, and OpenUnnamedTempFile still chooses $TMPDIR or /tmp, so the text source gets what it gets now.

There is a cost to accept. While the copy runs, the text exists in both places, and a single Write may take noticeably longer if /tmp had room for a lot. A cancel would probably be noticed only after that call returns. This happens at most once per spill in the ordinary layout, and the alternative is to fail, so I think the trade is right.

A test needs a small tmpfs on /tmp, for instance in a private mount namespace, with /var/tmp on another filesystem. It should write more than fits, in several pieces, and check that Write returns 0, that Fd() keeps its value, that Size() equals the total, and that reading from offset 0 gives the bytes in order. A second case should set TMPDIR to the small folder and expect ENOSPC. A third should place both folders on the same full filesystem and expect ENOSPC as well, which also shows that the loop terminates.

@@ -2,7 +2,8 @@
  * Finds where a line stops in a buffer, and tests and keeps lines too long for one buffer, piece
  * by piece. PieceTest::Look searches each piece and keeps the last Size()-1 bytes as a tail, so
  * occurrences split across pieces are still found. SpillFile appends the passing text to an
- * unnamed temporary file that is opened on the first Write.
+ * unnamed temporary file that is opened on the first Write. When TMPDIR names no folder and /tmp
+ * runs full, the file moves to /var/tmp and goes on there.
  */
 #include "search/LongLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FastScan {
@@ -70,13 +72,26 @@
     }
 }
 
-int SpillFile::Write(const char* begin, const char* end)
-{
-    if (FFd < 0 && (FFd = OpenUnnamedTempFile()) < 0) {
-        return errno != 0 ? errno : EIO;
-    }
+namespace {
+
+constexpr const char* DefaultTempFolder = "/tmp";
+// Usually on disk, where /tmp is often a small file system in memory.
+constexpr const char* RoomierTempFolder = "/var/tmp";
+
+// The folder $TMPDIR names, or nullptr when it is unset or empty.
+const char* GivenTempFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+int OpenUnnamedIn(const std::string& dir);
+
+// Writes [begin, end) and moves begin past the bytes taken; gives 0 or the errno of the failure.
+int WriteAll(int fd, const char*& begin, const char* end)
+{
     while (begin < end) {
-        const ssize_t done = ::write(FFd, begin, static_cast<std::size_t>(end - begin));
+        const ssize_t done = ::write(fd, begin, static_cast<std::size_t>(end - begin));
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -85,7 +100,67 @@
             return done < 0 ? errno : ENOSPC;
         }
         begin += done;
-        FSize += done;
+    }
+    return 0;
+}
+
+// Appends the first size bytes of one file to another; the offset of from stays where it is.
+bool CopyText(int from, int to, std::int64_t size)
+{
+    char block[64 * 1024];
+    std::int64_t at = 0;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof block, size - at));
+        const ssize_t got = ::pread(from, block, want, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        const char* begin = block;
+        if (got <= 0 || WriteAll(to, begin, block + got) != 0) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Puts a file in the roomier folder, holding the same size bytes, in the place of fd. Gives false,
+// with fd as it was, when $TMPDIR names the folder to use or the move cannot be made.
+bool MoveToRoomierFolder(int fd, std::int64_t size)
+{
+    if (GivenTempFolder() != nullptr) {
+        return false;
+    }
+    const int roomier = OpenUnnamedIn(RoomierTempFolder);
+    if (roomier < 0) {
+        return false;
+    }
+    // On the same device there is no more room; this also stops a second move.
+    struct stat here {};
+    struct stat there {};
+    const bool moved = ::fstat(fd, &here) == 0 && ::fstat(roomier, &there) == 0
+        && here.st_dev != there.st_dev && CopyText(fd, roomier, size)
+        && ::dup3(roomier, fd, O_CLOEXEC) == fd;
+    ::close(roomier);
+    return moved;
+}
+
+} // namespace
+
+int SpillFile::Write(const char* begin, const char* end)
+{
+    if (FFd < 0 && (FFd = OpenUnnamedTempFile()) < 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    while (begin < end) {
+        const char* const before = begin;
+        const int error = WriteAll(FFd, begin, end);
+        FSize += begin - before;
+        // Only a full folder is worth a move; the rest of the piece is then written to the new file.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        if (error != 0 && !(full && MoveToRoomierFolder(FFd, FSize))) {
+            return error;
+        }
     }
     return 0;
 }
@@ -101,8 +176,15 @@
 
 int OpenUnnamedTempFile()
 {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* given = GivenTempFolder();
+    return OpenUnnamedIn(given != nullptr ? given : DefaultTempFolder);
+}
+
+namespace {
+
+// A new file in dir that no name leads to; -1 with errno when none can be made.
+int OpenUnnamedIn(const std::string& dir)
+{
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
@@ -117,4 +199,6 @@
     return named;
 }
 
+} // namespace
+
 } // namespace FastScan
